The known-answer test compares our record store with the independent implementation on a single record, so one text length and one PKCS#7 pad length. The cases where block ciphers usually go wrong are not compared with anything from outside our code, above all a text that fills its last 32-byte block and needs a whole extra block of padding. Please extend the test so that the store is checked against the independent implementation, both writing and reading, for every pad length from 1 to 32 bytes. The existing checks on the checked-in file must stay as they are.

IndependentRecordFile takes no argument and always enciphers kRecord, which it copies into data with strlen. The checked-in fixture is that one output, and the store is compared with it once in each direction. One text has one length, and one length gives one value of pad, so a single pad length out of 32 is pinned by something made outside our code.

The pad is computed as 32 - data.size() % 32, which is never zero. A text whose length is a multiple of 32 therefore gets a full block of 32 bytes, each holding the value 32. That is the classic place for a mistake: an encoder can leave the extra block out, and a decoder can reject a pad equal to the block size. If both sides of our own code made the same mistake, a round trip through the store would still succeed, so only a comparison with the independent implementation exposes it.

The independent implementation is already linked into this test and already runs, so the smallest useful step is to let it encipher any text. I give IndependentRecordFile a plainText parameter of type std::string_view and fill data from its begin and end. The existing check passes kRecord explicitly. Its bytes are the same as before, because a string_view built from a C string ends at the same terminator that strlen finds, so the comparison with the fixture keeps its meaning.

The alternative is to check in more fixture files, in the way SaveData_known is used. That would add 33 opaque files for something the test can compute, and each would need its own check that it really is what mcrypt and OpenSSL produce. The checked-in file still has its own value, because it pins the bytes independently of the libraries installed today. One such file is enough for that purpose, and the computed ones can cover the lengths.

For the range I take texts from 32 to 64 bytes. The lengths 32 to 63 give pads of 32 down to 1, so every pad length occurs, and 64 repeats the whole-block pad after two full blocks of text. The limits are named constants with a comment that explains this. A handful of lengths around the boundaries would also find the likely mistakes, but the full range is no longer to write and leaves no pad value to argue about.

The store saves JSON documents, not raw text, so I need a document whose compact form has an exact length. RecordOfSize starts with an empty name, whose compact form {"name":""} takes 11 bytes, and fills the name with as many x characters as are missing. For 32 bytes that is 21 characters. The filler needs no escaping, so each character adds exactly one byte. The tests still assert that text.size() equals the wanted size, so a wrong helper cannot quietly shift the range.

Two lengths show the effect. Today neither is tried, since the function can only produce the file for kRecord. With a 32-byte text, pad is 32, the ciphertext is 64 bytes, and the file is the Base64 form of 128 bytes once the 32-byte salt and the 32-byte IV are in front. With a 63-byte text, pad is 1 and the ciphertext is again 64 bytes, so the file has the same size but ends in a different pad. An encoder that omitted the extra block would produce only 32 bytes of ciphertext for the first text and would fail the comparison there.

In the writing test, one RecordStore saves all the records. RecordCodec draws its salt once, at its first Encode, and then one IV per Encode. The source from FixedSaltThenIv gives the salt on its first draw and kIv on each later one, so every file has the salt and IV that IndependentRecordFile uses. A single store also exercises the kept key across several files. Reusing an IV like this is acceptable only because the test needs fixed output.

Reading deserves a test of its own, because it must not depend on our writer. That test puts the independent file on disk through a small WriteFile helper and expects Load to return the document. If the write failed, Load would return nullopt or throw, and the test would fail in either case, so the helper needs no checks of its own. The reader keeps its default codec, because it takes the salt and IV from the file.

Both loops use SCOPED_TRACE with the text size, since a bare mismatch between two Base64 strings would not say which length broke. The extra key derivations in IndependentRecordFile use 1000 iterations each, which should be cheap for 33 sizes in two tests. I include string and string_view directly because the new code relies on both.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/record/Hex.h"
 #include "platform/storage/record/RecordStore.h"
@@ -39,16 +41,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The file as the independent implementation writes it:
+void WriteFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+}
+
+// Text sizes from one whole cipher block to two. 32 to 63 bytes need pads of 32 down to 1 bytes, so
+// every pad length occurs; 64 bytes need a whole block of padding again.
+constexpr std::size_t kShortestText = 32;
+constexpr std::size_t kLongestText = 64;
+
+// A record whose compact JSON text is exactly `size` bytes long (at least 11, for the empty name).
+nlohmann::json RecordOfSize(std::size_t size) {
+  nlohmann::json record;
+  record["name"] = "";
+  record["name"] = std::string(size - record.dump().size(), 'x');
+  return record;
+}
+
+// The file holding `plainText` as the independent implementation writes it:
 //   Base64( salt (bytes 0..31) | IV (bytes 32..63) | rijndael-256-CBC(key, IV, text + PKCS#7 pad) )
 //   key = PBKDF2-HMAC-SHA1(pass phrase, salt, 1000 iterations, 32 bytes)
-std::string IndependentRecordFile() {
+std::string IndependentRecordFile(std::string_view plainText) {
   unsigned char key[32];
   if (PKCS5_PBKDF2_HMAC_SHA1(kPassPhrase, static_cast<int>(std::strlen(kPassPhrase)), kSalt.data(),
                              static_cast<int>(kSalt.size()), 1000, 32, key) != 1)
     throw std::runtime_error("PKCS5_PBKDF2_HMAC_SHA1 failed");
 
-  std::vector<unsigned char> data(kRecord, kRecord + std::strlen(kRecord));
+  std::vector<unsigned char> data(plainText.begin(), plainText.end());
   const std::size_t pad = 32 - data.size() % 32;
   data.insert(data.end(), pad, static_cast<unsigned char>(pad));
 
@@ -86,7 +106,7 @@
 TEST(RecordKnownAnswer, TheCheckedInFileIsWhatTheIndependentImplementationWrites) {
   const std::string fixture = ReadFile(kFixtureFolder / kFixtureName);
   ASSERT_FALSE(fixture.empty()) << "missing " << (kFixtureFolder / kFixtureName);
-  EXPECT_EQ(IndependentRecordFile(), fixture);
+  EXPECT_EQ(IndependentRecordFile(kRecord), fixture);
   ASSERT_EQ(nlohmann::json::parse(kRecord).dump(), kRecord) << "the record literal must be the store's compact form";
 }
 
@@ -101,3 +121,33 @@
   writer.Save(kFixtureName, nlohmann::json::parse(kRecord));
   EXPECT_EQ(ReadFile(dir / kFixtureName), fixture);
 }
+
+TEST(RecordKnownAnswer, OurStoreWritesEveryPadLengthByteForByte) {
+  farmtest::TempDir dir;
+  // One store for all sizes: it draws the salt once, then an IV per file, which is kIv every time.
+  RecordStore writer(dir.Path(), kPassPhrase);
+  writer.SetCodec(RecordCodec(FixedSaltThenIv()));
+  for (std::size_t size = kShortestText; size <= kLongestText; ++size) {
+    SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+    const nlohmann::json record = RecordOfSize(size);
+    const std::string text = record.dump();
+    ASSERT_EQ(text.size(), size);
+    const std::string name = "Size" + std::to_string(size);
+    writer.Save(name, record);
+    EXPECT_EQ(ReadFile(dir / name), IndependentRecordFile(text));
+  }
+}
+
+TEST(RecordKnownAnswer, OurStoreReadsEveryPadLengthOfTheIndependentImplementation) {
+  farmtest::TempDir dir;
+  RecordStore reader(dir.Path(), kPassPhrase);
+  for (std::size_t size = kShortestText; size <= kLongestText; ++size) {
+    SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+    const nlohmann::json record = RecordOfSize(size);
+    const std::string text = record.dump();
+    ASSERT_EQ(text.size(), size);
+    const std::string name = "Size" + std::to_string(size);
+    WriteFile(dir / name, IndependentRecordFile(text));
+    EXPECT_EQ(reader.Load(name), record);
+  }
+}
